The cable and speaker recognition checks each run a whole table of device setups inside a single test. A failing setup cannot be run alone, a crash in one row hides the rows after it, and the cable table has to set up the fixture again by hand to get empty hardware. Every table row should be a separately reported and selectable test on its own fresh simulated system, named after the row. The current tests VirtualCableRecognition and SpeakerRecognition may lose their names, but all their checks must stay. Please also cover a headphone-like name whose data source says speaker.

Both recognition tests follow the same pattern. A local struct `Case` describes a row, an array or vector called `cases` holds the rows, and a loop inside one `TEST_F` goes through them. As far as the test framework knows, there are only two tests here, however many device setups the tables contain.

This has practical costs. If one row fails, the report marks `VirtualCableRecognition` as failed, and the row can be identified only by the `c.what` text streamed into each check. There is no filter that runs that row alone. If a row crashes instead of failing a check, the rows after it never run, so one fault can hide another.

The cable loop has a second problem. It needs empty hardware for each row, because a cable left over from an earlier row would be found in the "no cable" row. It gets that by calling `SetUp()` itself. The framework has already called `SetUp()` before the body starts, so the first row replaces a system that was never used. The matching `TearDown()` runs only once, after the last row.

That `TearDown()` does real work: it resets the shared hardware layer and then processes queued events, so that nothing leaks into the next test. Calling `SetUp()` repeatedly skips this between rows. I do not know of a wrong result caused by it, but a fixture method called by hand in the middle of a test is a sign that the rows want to be tests themselves.

The speaker loop has the opposite arrangement. It never resets anything, so each row adds its output to a system that still holds the outputs of the earlier rows. `isSpeaker` is asked about one device id, so this probably makes no difference today. Still, the two tables treat isolation differently for no stated reason, and giving each row its own system settles the question for both.

I considered smaller remedies. `SCOPED_TRACE` would improve the messages, but the rows would still share one test. Adding `TearDown()` next to the manual `SetUp()` would tidy the events, but it would spread the hand-driven fixture further. Value-parameterized tests do exactly what is wanted: the framework creates a fixture object for each row, runs `SetUp()` and `TearDown()` around it and reports it separately. The test framework in use already provides this, so no new dependency is needed.

The row types have to move out of the test bodies, because `WithParamInterface` needs the type before the fixture class is defined. I name them `CableCase` and `SpeakerCase` and put each in an unnamed namespace, so that they cannot collide with types of the same name in other test sources. The field comments move with them, since they explain what the expected indices and the data source mean.

The cable rows are built with `input`, `output` and `duplex`, which are protected static members of the simulated-system fixture. A table at file scope could not call them. I therefore make the table a static member function `cases()` of the new fixture. The function is public, because the instantiation macro calls it from outside the class. The speaker table does not need the builders, but it gets the same shape so that the two read alike. Defining `cases()` outside the class also lets the existing rows keep their indentation and stay as they are.

Each test needs a name, and parameterized test names may contain only letters, digits and underscores. The rows already have good descriptions, so a small helper `testName` replaces every other character with an underscore. "no cable" becomes `no_cable`, and "Studio Display" becomes `Studio_Display`. A hand-written identifier in every row would only repeat the description. The one constraint is that two rows of a table must not end up with the same name, because the framework rejects duplicates at startup. That is a reasonable demand on a table of distinct cases.

I also give both row types a `PrintTo`. Without it, the framework prints the parameter as a dump of raw bytes, which tells the reader nothing. With it, a failure shows the row's own words. The `<< c.what` and `<< c.name` suffixes on the individual checks are then redundant, because both the test name and the printed parameter identify the row.

The "no cable" row shows the difference. It adds an input "Mic" and an output "Speakers" and expects `std::nullopt` from both `virtualCable()` and `virtualCableID()`. Today these checks run as one pass of the loop, after the loop has replaced the hardware. Afterwards they run as `Rows/AudioDeviceListCableTest.FindsTheCable/no_cable` on the system that the fixture has just created. Both optionals are still compared with `has_value()`, and the check that no physical input has a cable name still runs for that row.

The speaker table has one gap worth closing at the same time. Its comment says that a headphones or speaker source decides by itself, whatever the name says. "Headphone Speakers" with `DataSource::headphones` tests this against a misleading name. "Studio Display" with `DataSource::speaker` does not, because its name is merely neutral. I add "Headphone Amplifier" with `DataSource::speaker` and expect true. Code that looked at the name first and ruled out anything headphone-like would pass today's rows but fail this one. By the documented rule, the current implementation should pass it.

The nameless output at the end of the speaker test does not fit the table, because every row there has a name that also names the test. It needs no parameter either, so it becomes an ordinary test of its own, `AnOutputWithoutANameIsNoSpeaker`, on the plain fixture. Its check is unchanged, and the device is now the only one on its system.

What a user of the suite will notice is the names. A filter that mentions `AudioDeviceListTest.VirtualCableRecognition` or `AudioDeviceListTest.SpeakerRecognition` no longer matches anything, so any build script with such a filter still has to be checked. The comment at the top of the file should also say that each recognition row is a test with its own hardware, because that is now the rule for anyone who adds a row.

@@ -3,7 +3,9 @@
  * Spec values, adds them, and compares what the list or its static queries answer with the ids
  * that addDevice returned. The order of the addDevice calls matters, because results are expected
  * in that order and ties go to the earlier device. When devices change while a list exists,
- * settle() has to run before the list is checked. The last test works without the fixture and owns
+ * settle() has to run before the list is checked. The cable and speaker recognition tests take
+ * their cases from tables; each row is a test of its own, with fresh hardware and a name made from
+ * the row's description. The last test works without the fixture and owns
  * its hardware, so that it can destroy it midway.
  */
 #include "SimulatedSystem.h"
@@ -13,11 +15,23 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using hal::DataSource;
 
 class AudioDeviceListTest : public SimulatedSystem {};
+
+// Makes a test name of a row's description: only letters, digits and underscores are allowed there.
+// The names within one table must differ.
+static std::string testName(std::string description) {
+    for (char& c : description) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return description;
+}
 
 TEST_F(AudioDeviceListTest, ListsInputsAndOutputsInSystemOrderAndSkipsUnreadableAndAggregates) {
     const auto mic = hw->addDevice(input("Built-in Microphone"));
@@ -66,18 +80,30 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
-TEST_F(AudioDeviceListTest, VirtualCableRecognition) {
-    struct Case {
-        const char* what;
-        std::vector<Spec> devices;
-        // Expected from virtualCable(), which needs more than a matching input.
-        std::optional<int> cable;    // index into devices
-        // Expected from virtualCableID(). It differs from `cable` only in the input-only row,
-        // where the device at index 1 is found by id but is no cable.
-        std::optional<int> cableID;  // index into devices
-    };
+namespace {
+struct CableCase {
+    const char* what;
+    std::vector<hal::SimulatedHardware::DeviceSpec> devices;
+    // Expected from virtualCable(), which needs more than a matching input.
+    std::optional<int> cable;    // index into devices
+    // Expected from virtualCableID(). It differs from `cable` only in the input-only row,
+    // where the device at index 1 is found by id but is no cable.
+    std::optional<int> cableID;  // index into devices
+
+    friend void PrintTo(const CableCase& c, std::ostream* os) { *os << c.what; }
+};
+}  // namespace
+
+class AudioDeviceListCableTest : public AudioDeviceListTest,
+                                 public ::testing::WithParamInterface<CableCase> {
+public:
+    // A member, because the device builders are protected in the fixture.
+    static std::vector<CableCase> cases();
+};
+
+std::vector<CableCase> AudioDeviceListCableTest::cases() {
     Spec inputOnlyOwn = input("MivoAudio Mic");
-    const std::vector<Case> cases = {
+    return {
         {"own device wins over an earlier BlackHole", {duplex("BlackHole 2ch"), duplex("MivoAudio Mic")}, 1, 1},
         {"former own name counts as own", {duplex("BlackHole 16ch"), duplex("Mivo Voice Changer Mic")}, 1, 1},
         {"between own names list order decides",
@@ -87,32 +113,35 @@
         {"own names match exactly", {duplex("MivoAudio Mic 2"), duplex("mivoaudio mic")}, std::nullopt, std::nullopt},
         {"no cable", {input("Mic"), output("Speakers")}, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Each row needs empty hardware: a cable left over from an earlier row would be found in
-        // the "no cable" row.
-        SetUp();
-        std::vector<std::uint32_t> ids;
-        // Keeps ids parallel to devices, so an expected index of 1 means the id of the second
-        // device added.
-        for (const auto& d : c.devices) ids.push_back(hw->addDevice(d));
-        AudioDeviceList list;
-        const auto cable = list.virtualCable();
-        EXPECT_EQ(cable.has_value(), c.cable.has_value()) << c.what;
-        // EXPECT_EQ does not stop the test on a mismatch, so both optionals are checked before
-        // either is dereferenced.
-        if (cable && c.cable) {
-            EXPECT_EQ(cable->id, ids[*c.cable]) << c.what;
-        }
-        const auto cableID = AudioDeviceList::virtualCableID();
-        EXPECT_EQ(cableID.has_value(), c.cableID.has_value()) << c.what;
-        if (cableID && c.cableID) {
-            EXPECT_EQ(*cableID, ids[*c.cableID]) << c.what;
-        }
-        // The cable is never a physical input.
-        for (auto id : AudioDeviceList::physicalInputIDs())
-            EXPECT_FALSE(AudioDeviceList::isCableName(*hw->name(id))) << c.what;
-    }
-}
+}
+
+TEST_P(AudioDeviceListCableTest, FindsTheCable) {
+    const auto& c = GetParam();
+    std::vector<std::uint32_t> ids;
+    // Keeps ids parallel to devices, so an expected index of 1 means the id of the second
+    // device added.
+    for (const auto& d : c.devices) ids.push_back(hw->addDevice(d));
+    AudioDeviceList list;
+    const auto cable = list.virtualCable();
+    EXPECT_EQ(cable.has_value(), c.cable.has_value());
+    // EXPECT_EQ does not stop the test on a mismatch, so both optionals are checked before
+    // either is dereferenced.
+    if (cable && c.cable) {
+        EXPECT_EQ(cable->id, ids[*c.cable]);
+    }
+    const auto cableID = AudioDeviceList::virtualCableID();
+    EXPECT_EQ(cableID.has_value(), c.cableID.has_value());
+    if (cableID && c.cableID) {
+        EXPECT_EQ(*cableID, ids[*c.cableID]);
+    }
+    // The cable is never a physical input.
+    for (auto id : AudioDeviceList::physicalInputIDs())
+        EXPECT_FALSE(AudioDeviceList::isCableName(*hw->name(id)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AudioDeviceListCableTest, ::testing::ValuesIn(AudioDeviceListCableTest::cases()),
+    [](const ::testing::TestParamInfo<CableCase>& row) { return testName(row.param.what); });
 
 TEST_F(AudioDeviceListTest, DeviceIDForUID) {
     Spec noUID = input("First");
@@ -128,15 +157,28 @@
     EXPECT_EQ(AudioDeviceList::deviceID(std::nullopt), std::nullopt);
 }
 
-TEST_F(AudioDeviceListTest, SpeakerRecognition) {
-    struct Case {
-        const char* name;
-        // A headphones or speaker source decides by itself, whatever the name says. With `other`
-        // or no source the name decides, ignoring case: "desk speaker" is a speaker, "Line Out" is
-        // not.
-        std::optional<DataSource> source;
-        bool speaker;
-    } cases[] = {
+namespace {
+struct SpeakerCase {
+    const char* name;
+    // A headphones or speaker source decides by itself, whatever the name says. With `other`
+    // or no source the name decides, ignoring case: "desk speaker" is a speaker, "Line Out" is
+    // not.
+    std::optional<DataSource> source;
+    bool speaker;
+
+    friend void PrintTo(const SpeakerCase& c, std::ostream* os) { *os << c.name; }
+};
+}  // namespace
+
+class AudioDeviceListSpeakerTest : public AudioDeviceListTest,
+                                   public ::testing::WithParamInterface<SpeakerCase> {
+public:
+    static std::vector<SpeakerCase> cases();
+};
+
+std::vector<SpeakerCase> AudioDeviceListSpeakerTest::cases() {
+    return {
+        {"Headphone Amplifier", DataSource::speaker, true},
         {"Headphone Speakers", DataSource::headphones, false},
         {"Studio Display", DataSource::speaker, true},
         {"MacBook Speakers", std::nullopt, true},
@@ -144,11 +186,20 @@
         {"Line Out", DataSource::other, false},
         {"Headphones", std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        Spec s = output(c.name);
-        s.dataSource = c.source;
-        EXPECT_EQ(AudioDeviceList::isSpeaker(hw->addDevice(s)), c.speaker) << c.name;
-    }
+}
+
+TEST_P(AudioDeviceListSpeakerTest, DataSourceDecidesBeforeTheName) {
+    const auto& c = GetParam();
+    Spec s = output(c.name);
+    s.dataSource = c.source;
+    EXPECT_EQ(AudioDeviceList::isSpeaker(hw->addDevice(s)), c.speaker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AudioDeviceListSpeakerTest, ::testing::ValuesIn(AudioDeviceListSpeakerTest::cases()),
+    [](const ::testing::TestParamInfo<SpeakerCase>& row) { return testName(row.param.name); });
+
+TEST_F(AudioDeviceListTest, AnOutputWithoutANameIsNoSpeaker) {
     Spec nameless = output("x");
     nameless.name.reset();
     EXPECT_FALSE(AudioDeviceList::isSpeaker(hw->addDevice(nameless)));
